The interpreter tests accept results whose content is wrong. For an EMBL entry they compare only the length, for a Swiss-Prot entry only the name, for the two-record FASTA text only the first record, and for a PNG plot only the type and size. Scrambled residues or a blank picture of the right size would pass. The tests should compare the residues of these records and the pixels of the plot. They should also cover EMBL output with two entries, separate arrays from repeated reads, and a BMP plot, because users see this content in result windows.

The checks on successful reads stop too early. For the EMBL entry the test compares `length()` with 6u, and for the Swiss-Prot entry it compares `name()` with "p1". In the FASTA test, name and residues are compared for `objectAtIndex(0)` only. The image test checks that the result has the type `objectClass()` gives and that its size is 8 by 4. These checks show that something was read, but not that the right thing was read.

The EMBL case shows the weakness with values. The input line holds GAATTC, and the current check is satisfied by any six characters. If a reader returned CTTAAG, the length would still be 6 and the test would pass. Once the residues are compared with `QByteArray("GAATTC")`, CTTAAG fails and GAATTC passes. For the protein entry, a record named "p1" with no residues at all passes today, while a comparison with MKTAY rejects it.

The residue comparison should cover the whole record. `dataWithCharactersInRange({0, 5})` in the FASTA test reads five characters, so a sixth residue after them would go unnoticed there. I therefore want a small helper, `allResidues`, that asks for the range from 0 to the record's own `length()`. A surplus or missing residue then changes the returned bytes and the comparison fails. It also saves me from counting residues by hand for each expected text. The existing range check stays, because its comment documents that the second number is a length and that a gap counts as a position.

An alternative is to compare complete records with `isEqualToSequence`. That would need an expected record with all annotation fields filled in as the reader fills them, and the test would then depend on details such as the data class and the molecule type. Comparing residues and names keeps the expectation to what can be read directly from the input text.

Analysis programs often print more than one entry, and the shared interpreter is used here with one entry per call only. I want one output with two EMBL entries, s1 with GAATTC and s2 with CCGG, each ended by its `//` line. The array must hold exactly two records, in that order, with those residues. A reader that stops at the first `//` fails on the count, and one that runs both entries together fails on the count or on the residues.

The same case is a good place to pin down independence between calls. The interpreter is shared for the life of the program, and it promises a new `QMSequenceArray` for each read. Arrays are identities that observers hold by address, so returning the same array twice would let an edit in one result window show up in another. Reading the same bytes twice and comparing the two pointers with `EXPECT_NE` covers that. The second pointer is asserted to be non-null first, because a null pointer would also differ from the first array.

For images, the present test fills an 8 by 4 image with red and encodes it as PNG. Because the size is all that is compared, a completely black 8 by 4 plot passes. A comparison against a uniformly red image would catch the black plot, but it would still miss a picture that is flipped or mirrored. I therefore set the pixel at (7, 0) to blue. A vertical flip moves that pixel to (7, 3) and a horizontal mirror moves it to (0, 0), so either one makes the comparison fail.

`QImage::operator==` also takes the pixel format into account, and a decoder is free to choose a different one from `Format_RGB32`. The helper `rgbBitmap` converts the plot's bitmap to that format before it is compared, so only the picture decides. I use `EXPECT_TRUE` with `==` here, because a printed dump of a `QImage` object would not help anyone who reads a failure.

BMP is a useful second format. Qt reads and writes it without a plugin, it is lossless, and its rows are normally stored from the bottom up, so the blue corner really matters there. JPEG would need a tolerance for changed colours. PostScript needs Ghostscript on the machine, which would make the result depend on the environment. For BMP I compare only the bitmap, since the pixels are the point and the size in points is already checked for PNG.

Encoding two formats would repeat the `QBuffer` setup, so I move it into `encodedImage`. The present code ignores the result of `buffer.open` and asserts only that `save` succeeds. The helper returns an empty array when either call fails, and the PNG data is asserted to be non-empty, so an encoding failure still stops the test at the same stage. For BMP, empty data would give an invalid result, which the validity assertion catches. The comment about needing no file moves along with the code it describes.

Everything stays within the tests, and no existing expectation is loosened. The interface already describes the behaviour I am pinning down: flat-file entries end at a `//` line, each read gives a new array, and `bitmap()` returns the plot's bitmap. I therefore expect the interpreters to satisfy the new checks as they stand. The one thing that still has to be confirmed by running them is that the bitmap passes through `QMPlotImage` without any resampling, which is probably the case because `size()` already matches the 8 by 4 pixels.

@@ -15,6 +15,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The whole record, so that a comparison also fails for surplus or missing residues.
+QByteArray allResidues(const QMSequencePtr &sequence)
+{
+    return sequence->dataWithCharactersInRange({0, sequence->length()});
+}
+
+// The image is encoded straight into a byte array, so the test needs no file. Empty on failure.
+QByteArray encodedImage(const QImage &image, const char *format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return data;
+}
+
+// The plot's bitmap in one fixed pixel format, since a decoder may choose another.
+QImage rgbBitmap(const QVariant &plot)
+{
+    return plot.value<QMPlotImage>().bitmap().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 TEST(QMSequenceOutputInterpreterTest, ReadsSequencesInItsFormat)
 {
     const auto fasta = QMSequenceOutputInterpreter::interpreterWithFormatIdentifier("fasta");
@@ -27,6 +53,8 @@
     // The range is a location and a length, and the gap counts as a position, so five characters
     // come back from four bases.
     EXPECT_EQ(array->objectAtIndex(0)->dataWithCharactersInRange({0, 5}), QByteArray("AC-GT"));
+    EXPECT_EQ(array->objectAtIndex(1)->name(), QStringLiteral("b"));
+    EXPECT_EQ(allResidues(array->objectAtIndex(1)), QByteArray("ACCGT"));
     EXPECT_EQ(QMSequenceOutputInterpreter::objectClass(),
               QMetaType::fromType<QMSequenceArrayPtr>());
 }
@@ -42,6 +70,8 @@
         "     GAATTC                                                             6\n//\n");
     ASSERT_TRUE(embl.isValid());
     EXPECT_EQ(embl.value<QMSequenceArrayPtr>()->objectAtIndex(0)->length(), 6u);
+    EXPECT_EQ(allResidues(embl.value<QMSequenceArrayPtr>()->objectAtIndex(0)),
+              QByteArray("GAATTC"));
     // The interpreter is labelled "embl", yet it must also read this protein entry, whose ID line
     // has a different layout.
     const QVariant swissprot = shared->objectFromData(
@@ -50,6 +80,27 @@
     ASSERT_TRUE(swissprot.isValid());
     EXPECT_EQ(swissprot.value<QMSequenceArrayPtr>()->objectAtIndex(0)->name(),
               QStringLiteral("p1"));
+    EXPECT_EQ(allResidues(swissprot.value<QMSequenceArrayPtr>()->objectAtIndex(0)),
+              QByteArray("MKTAY"));
+}
+
+TEST(QMSequenceOutputInterpreterTest, ReadsSeveralEntriesIntoANewArrayEachTime)
+{
+    const auto shared = QMSequenceOutputInterpreter::interpreter();
+    const QByteArray output(
+        "ID   s1; SV 1; linear; DNA; STD; UNC; 6 BP.\nXX\nSQ   Sequence 6 BP;\n"
+        "     GAATTC                                                             6\n//\n"
+        "ID   s2; SV 1; linear; DNA; STD; UNC; 4 BP.\nXX\nSQ   Sequence 4 BP;\n"
+        "     CCGG                                                               4\n//\n");
+    const auto array = shared->objectFromData(output).value<QMSequenceArrayPtr>();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(allResidues(array->objectAtIndex(0)), QByteArray("GAATTC"));
+    EXPECT_EQ(allResidues(array->objectAtIndex(1)), QByteArray("CCGG"));
+    // The interpreter is shared, but its results are not: an edit of one must not reach another.
+    const auto again = shared->objectFromData(output).value<QMSequenceArrayPtr>();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, array);
 }
 
 TEST(QMSequenceOutputInterpreterTest, NothingForUnreadableOrEmptyOutput)
@@ -82,16 +133,20 @@
 {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray png;
-    // The image is encoded straight into the byte array, so the test needs no file.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    // One corner differs, so that a flipped or mirrored picture does not pass.
+    image.setPixelColor(7, 0, Qt::blue);
+    const QByteArray png = encodedImage(image, "PNG");
+    ASSERT_FALSE(png.isEmpty());
 
     const auto interpreter = QMImageOutputInterpreter::interpreter();
     const QVariant result = interpreter->objectFromData(png);
     ASSERT_EQ(result.metaType(), QMImageOutputInterpreter::objectClass());
     EXPECT_EQ(result.value<QMPlotImage>().size(), QSizeF(8, 4));
+    EXPECT_TRUE(rgbBitmap(result) == image);
+    // BMP normally stores its rows from the bottom up; the plot must still stand upright.
+    const QVariant bmpResult = interpreter->objectFromData(encodedImage(image, "BMP"));
+    ASSERT_TRUE(bmpResult.isValid());
+    EXPECT_TRUE(rgbBitmap(bmpResult) == image);
     // A status line of the kind a plotting tool prints is not image data, so it must not become an
     // empty plot.
     EXPECT_FALSE(interpreter->objectFromData("Created polydot.1.png\n").isValid());
